The menu tree tests name every screen they visit, but they never check that the item they choose is the one named. The name only reaches the failure trace. If two items of a menu changed places, both tests would still pass, because either screen ends on the audit key and exits to the same parent. Wrapping the highlight is pinned only for the top menu. Please make these tests confirm the highlighted item by its number before selecting it. They should also cover stepping and wrapping in every menu, in both directions and for both game interfaces.

The tree tests are meant to visit every screen and menu, and `SCOPED_TRACE(c.name)` announces which one each round is about. That name is only a label, though. `enter` takes the interface and a path of indexes, turns the path into keys with `keys_to`, sends all of them but the last through `key`, and sends the final select with `send_key`. At no point does it look at what the menu has highlighted when the select goes out.

The checks that follow cannot make up for this. The audit key test wants the menu to end, the black box to come down and the grid to be clear, and that is wanted of any screen. The exit test wants the parent's title to disappear and come back, and every item of one menu shares that parent. An exchange of two neighbouring items in a menu table therefore goes unnoticed, and so does a path that lands one item off.

The same gap hides a missing item. If a menu gains an entry that the tree does not list, the tests keep visiting the old indexes and say nothing. The claim to cover every screen rests on a table that nothing compares with the menus themselves.

What identifies an item to the operator is its number, the first word of its text, as in "3.12 Rejected Tickets Log". I compare that number and not the whole name, because the names in the tree are written as descriptions of a case and may carry a remark that the menu does not show. The number is still specific: `item_number` takes everything up to the first blank, so "3.1  Diagnostic Meters" gives "3.1" and cannot be confused with "3.12".

To read the highlight I walk `ovx::audit_runs()`, which gives runs of cells with one colour pair, and keep those in `kHighlightFg` on `kHighlightBg` whose first non-blank character is a digit. The digit condition keeps any title or notice out of the answer, should one ever use the same colours. `highlighted_items` returns a list and not a single number, so comparing it with `only(number)` also fails when no item or more than one item is highlighted.

An alternative is to give each tree row a screen position and use `colours_at`, as the first test does. That would add a row and a column to every entry and tie the whole tree to the layout, while the question here is which item is chosen. The first test already pins positions for representative items, so I leave that job there and add three wrap cases to it.

Those cases show the behaviour with values. In the diagnostic menu the keys `{N, S, P}` open the menu on its first item and then press previous. The expected highlight is "3.12 Rejected Tickets Log" at row 16, column 30, with "3.1  Diagnostic Meters" at row 5 back in the ordinary item colour. For that case `highlighted_items()` has to equal a list holding just "3.12". The setup menu gets the opposite crossing: previous goes to "5.5 Attract Mode Setup" and next returns to "5.1 Machine Options".

Now take a tree row named "3.12 Rejected Tickets Log" and suppose the menu showed "3.11" at that index. Under the present lines the select is sent, some log comes up, exit brings back "DIAGNOSTIC INFORMATION MENU", and the round passes. Under the new lines `enter` is given "3.12", finds "3.11" highlighted before the select, and fails with the grid in the message.

In the fixture I split `enter` into steps. `open_menu` sets the interface, resets the faults, starts the menu and sends keys, each with a wait. `choose` checks the highlight and sends the select. The check is safe at that moment because `key` returns only once the menu is waiting again, so the grid is settled. The select itself must stay unwaited, since a monitor pattern polls the port and never waits on it.

For stepping I add a test that opens each menu in `kTitles`, checks its title and its entry item, and presses next once for each item. After the last press the highlight must be back where it started. It then does the same with previous. Going full circle is stricter than testing one wrap: a skipped item, an extra item or a wrong order each breaks the sequence. The top menu opens on its second item and the others on their first, which `entry_item` states once.

The two interfaces do not have the same menus. The path `{1, 6}` is the game statistics menu on the older interface, but on the newer one the tree has nothing below it. `items_of` collects the numbers of the rows directly below a path for one interface, and an empty answer means that there is no menu to walk, so that round is skipped. I expect the submenus to wrap as the top menu does, because they most likely share its key handling.

A second new test reaches each menu's last item by going backwards past the first, selects it and exits. It ties the highlight to what select acts on after a wrap: the menu's title must go away and then return. This needs the same exit sequence as the existing exit test, so I move that sequence into the fixture as `exit_returns_to`. The titles table and `parent_title` have to stand above the fixture for that, and their content stays the same.

While moving the exit sequence I also sharpen it. After the parent's title is back, exactly one of that menu's own items must be highlighted. The title may be drawn before the items, so this check uses `wait_until` instead of reading the grid once. I do not demand a particular item there, because the existing case pins a return to the first item only for leaving the accounting menu.

No existing check is dropped: the title disappearing, the title returning and the audit key ending the menu are all still expected, with the same messages. A few single tests gain a highlight check where the expected item is already certain, such as "2.1" before the jurisdictional meters open, and "2.7.1" and then "2.7.2" in the game's own statistics menu. The cost is a few hundred more key presses, which should be small beside the visits to every screen that the tree tests already make.

@@ -1,6 +1,7 @@
 // The operator menu as the operator meets it: key tokens in, the audit grid's text and colours out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,25 @@
   const char* text;
   int row, column;
 };
+
+// The number an item is known by, such as "3.12": the first word of its text.
+std::string item_number(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// The numbers of the items shown highlighted: of every run in the highlight's colours whose text,
+// after any blanks, starts with a digit.
+std::vector<std::string> highlighted_items() {
+  std::vector<std::string> numbers;
+  for (const ovx::AuditRun& run : ovx::audit_runs()) {
+    if (run.foreground != kHighlightFg || run.background != kHighlightBg) continue;
+    const size_t first = run.text.find_first_not_of(' ');
+    if (first == std::string::npos || run.text[first] < '0' || run.text[first] > '9') continue;
+    numbers.push_back(item_number(run.text.substr(first)));
+  }
+  return numbers;
+}
+
+// What highlighted_items gives while the item `number` and no other is highlighted.
+std::vector<std::string> only(const std::string& number) { return {number}; }
 
 TEST_F(Menu, EveryMenuShowsItsTitleItemsAndHighlight) {
   struct Case {
@@ -50,6 +70,13 @@
        {"2.7.1 Game Type Specific Statistics", 5, 24}, {"2.7.2 Game Feature Statistics", 6, 24}},
       {"exit returns to the parent's first item", false, {S, N, X}, {"OPERATOR MODE MENU", 2, 30},
        {"1 Machine Identification", 5, 30}, {"8 Current Lockup", 12, 30}},
+      {"previous wraps in the diagnostic menu", false, {N, S, P}, {"DIAGNOSTIC INFORMATION MENU", 2, 30},
+       {"3.12 Rejected Tickets Log", 16, 30}, {"3.1  Diagnostic Meters", 5, 30}},
+      {"next wraps in the setup menu", false, {N, N, N, S, P, N}, {"OPERATOR SETUP/SELECTIONS MENU", 2, 30},
+       {"5.1 Machine Options", 5, 30}, {"5.5 Attract Mode Setup", 9, 30}},
+      {"previous wraps in game statistics, older interface", false, {S, N, N, N, N, N, N, S, P},
+       {"GAME STATISTICS MENU", 2, 29}, {"2.7.2 Game Feature Statistics", 6, 24},
+       {"2.7.1 Game Type Specific Statistics", 5, 24}},
       {"test mode refused with the main door closed", false, {N, N, S},
        {"Entry to this mode is not permitted unless", 8, 15}, {"TEST/DIAGNOSTICS MODE", 5, 15},
        {"(b)   Main Door is open", 10, 20}},
@@ -70,6 +97,7 @@
     if (std::string(c.name).find("refused") == std::string::npos) {
       EXPECT_EQ(colours_at(c.highlighted.row, c.highlighted.column), std::make_pair(kHighlightFg, kHighlightBg));
       EXPECT_EQ(colours_at(c.item.row, c.item.column), std::make_pair(kItemFg, 0xFF000000u));
+      EXPECT_EQ(highlighted_items(), only(item_number(c.highlighted.text))) << shown;
     }
     audit_off();
   }
@@ -114,6 +142,7 @@
     return 0;
   });
   key(S);
+  EXPECT_EQ(highlighted_items(), only("2.1")) << grid();
   key(S);  // 2.1 Jurisdictional Meters
   ASSERT_EQ(text_at(2, 29, 21), "JURISDICTIONAL METERS") << grid();
   audit_off();
@@ -170,6 +199,7 @@
   send(control::PLAYER_KEY_MTYPE, X, 0);
   // Exit moved the highlight to item 0, next then to item 1: nothing was cleared.
   EXPECT_EQ(colours_at(6, 30), std::make_pair(kHighlightFg, kHighlightBg)) << grid();
+  EXPECT_EQ(highlighted_items(), only("2")) << grid();
   EXPECT_EQ(meter(control::M_MEMORY_INITIALISED), 1u);
 }
 
@@ -302,11 +332,13 @@
   EXPECT_EQ(text_at(26, 20, 48), "Exit          - Press to return to previous menu");
   EXPECT_EQ(grid().find("Game Type Specific Statistics"), std::string::npos) << "the built-in menu is gone";
   EXPECT_EQ(colours_at(5, 24), std::make_pair(kHighlightFg, kHighlightBg));
+  EXPECT_EQ(highlighted_items(), only("2.7.1")) << grid();
   EXPECT_EQ(game.words[1], 3u) << "the highlight is in the game's own state word";
   key(N);
   EXPECT_EQ(colours_at(6, 24), std::make_pair(kHighlightFg, kHighlightBg)) << grid();
   EXPECT_EQ(game.words[1], 0u);
   EXPECT_EQ(game.words[2], 3u);
+  EXPECT_EQ(highlighted_items(), only("2.7.2")) << grid();
   key(S);
   EXPECT_EQ(g_statistics_screens.load(), 1) << "select called the game's screen";
   EXPECT_EQ(text_at(2, 27, 19), "OWN STATISTICS MENU") << "its exit came back to the game's menu\n" << grid();
@@ -374,6 +406,38 @@
   return keys;
 }
 
+// The menus' titles by the path of the menu: where exit from a screen or menu below it returns.
+struct Title {
+  std::vector<int> menu;
+  const char* text;
+  int row, column;
+};
+const Title kTitles[] = {
+    {{}, "OPERATOR MODE MENU", 2, 30},
+    {{1}, "ACCOUNTING INFORMATION MENU", 2, 30},
+    {{2}, "DIAGNOSTIC INFORMATION MENU", 2, 30},
+    {{3}, "TEST/DIAGNOSTICS MODE MENU", 3, 30},
+    {{4}, "OPERATOR SETUP/SELECTIONS MENU", 2, 30},
+    {{1, 6}, "GAME STATISTICS MENU", 2, 29},
+    {{3, 0}, "TEST MODE - LAMP TEST", 2, 29},
+    {{3, 4}, "TEST MODE - VIDEO MONITOR TESTS MENU", 2, 22},
+};
+
+// The path of the menu above a screen or menu.
+std::vector<int> parent_of(const std::vector<int>& path) { return {path.begin(), path.end() - 1}; }
+
+const Title& parent_title(const std::vector<int>& path) {
+  const std::vector<int> parent = parent_of(path);
+  for (const Title& t : kTitles) {
+    if (t.menu == parent) return t;
+  }
+  ADD_FAILURE() << "no title for the menu above this path";
+  return kTitles[0];
+}
+
+// The index of the item highlighted as a menu is entered: the second of the top menu, else the first.
+size_t entry_item(const std::vector<int>& menu) { return menu.empty() ? 1 : 0; }
+
 class MenuTree : public ScreensTest {
  protected:
   void SetUp() override {
@@ -389,10 +453,9 @@
   static void only_door_and_audit_mode() {
     for (int f = 0; f < 128; ++f) control::flt_set_active(f, f == 2 || f == 28);
   }
-  // Enters the menu of the interface and sends the keys down the path, but for its last select,
-  // which is sent without waiting for a wait: a screen that polls the port (a monitor pattern)
-  // never waits on it, and the port keeps the order of what the caller sends after it.
-  void enter(bool newer, const std::vector<int>& path) {
+  // Enters the top menu of the interface and sends the keys, waiting after each until the menu
+  // waits again.
+  void open_menu(bool newer, const std::vector<int>& keys) {
     control::set_new_game_interface(newer ? 1 : 0);
     screens::omm_select_menu_tables();
     only_door_and_audit_mode();
@@ -400,9 +463,36 @@
       screens::omm_main(0);
       return 0;
     });
-    const std::vector<int> keys = keys_to(path);
-    for (size_t i = 0; i + 1 < keys.size(); ++i) key(keys[i]);
-    send_key(keys.back());
+    for (int k : keys) key(k);
+  }
+  // Opens the menu with the keys and selects the item they lead to, which must be item `number`.
+  // The select is sent without waiting for a wait: a screen that polls the port (a monitor pattern)
+  // never waits on it, and the port keeps the order of what the caller sends after it.
+  void choose(bool newer, const std::vector<int>& keys, const std::string& number) {
+    open_menu(newer, keys);
+    EXPECT_EQ(highlighted_items(), only(number)) << "the keys led to another item:\n" << grid();
+    send_key(S);
+  }
+  // Chooses item `number` at the end of the path.
+  void enter(bool newer, const std::vector<int>& path, const std::string& number) {
+    std::vector<int> keys = keys_to(path);
+    keys.pop_back();  // its last select is choose's
+    choose(newer, keys, number);
+  }
+  // Exit in the screen or menu just chosen brings back the menu above it: its title, and one of its
+  // items highlighted. Then ends the whole menu with the audit key.
+  void exit_returns_to(const Title& parent, const std::vector<std::string>& items) {
+    auto parent_shown = [&] { return text_at(parent.row, parent.column, std::strlen(parent.text)) == parent.text; };
+    EXPECT_TRUE(wait_until([&] { return !parent_shown(); })) << "the screen or menu did not come up:\n" << grid();
+    send_key(X);
+    EXPECT_TRUE(wait_until(parent_shown)) << "exit did not return to \"" << parent.text << "\":\n" << grid();
+    // The title may be drawn before the items.
+    EXPECT_TRUE(wait_until([&] {
+      const std::vector<std::string> shown = highlighted_items();
+      return shown.size() == 1 && std::find(items.begin(), items.end(), shown[0]) != items.end();
+    })) << "the menu came back without one of its items highlighted:\n" << grid();
+    std::vector<control::msg_record> left;
+    EXPECT_TRUE(audit_off_ends_menu(left)) << grid();
   }
   static void send_key(int k) {
     control::msg_send(control::msg_get_mmc_port(), control::PLAYER_KEY_MTYPE, k, 1);
@@ -523,7 +613,7 @@
 
 // The tree's rows for each interface that has them.
 struct Case {
-  std::string name;
+  std::string name, number;  // the number as the menu shows it
   bool newer;
   std::vector<int> path;
 };
@@ -532,10 +622,19 @@
   for (const bool newer : {false, true}) {
     for (const TreeRow& r : kTree) {
       if (r.interfaces == (newer ? Interfaces::kOlder : Interfaces::kNewer)) continue;
-      cases.push_back({std::string(newer ? "newer: " : "older: ") + r.name, newer, r.path});
+      cases.push_back({std::string(newer ? "newer: " : "older: ") + r.name, item_number(r.name), newer, r.path});
     }
   }
   return cases;
+}
+
+// The numbers of a menu's items in their order; empty when the interface has no menu at the path.
+std::vector<std::string> items_of(bool newer, const std::vector<int>& menu) {
+  std::vector<std::string> numbers;
+  for (const Case& c : tree_cases()) {
+    if (c.newer == newer && parent_of(c.path) == menu) numbers.push_back(c.number);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -546,7 +645,7 @@
   for (const Case& c : tree_cases()) {
     SCOPED_TRACE(c.name);
     const int removed = box_game_.removed;
-    enter(c.newer, c.path);
+    enter(c.newer, c.path, c.number);
     std::vector<control::msg_record> left;
     const bool ended = audit_off_ends_menu(left);
     EXPECT_TRUE(ended) << "the menu went on after the audit key was turned off:\n" << grid();
@@ -561,47 +660,55 @@
   }
 }
 
-namespace {
-
-// The menus' titles by the path of the menu: where exit from a screen or menu below it returns.
-struct Title {
-  std::vector<int> menu;
-  const char* text;
-  int row, column;
-};
-const Title kTitles[] = {
-    {{}, "OPERATOR MODE MENU", 2, 30},
-    {{1}, "ACCOUNTING INFORMATION MENU", 2, 30},
-    {{2}, "DIAGNOSTIC INFORMATION MENU", 2, 30},
-    {{3}, "TEST/DIAGNOSTICS MODE MENU", 3, 30},
-    {{4}, "OPERATOR SETUP/SELECTIONS MENU", 2, 30},
-    {{1, 6}, "GAME STATISTICS MENU", 2, 29},
-    {{3, 0}, "TEST MODE - LAMP TEST", 2, 29},
-    {{3, 4}, "TEST MODE - VIDEO MONITOR TESTS MENU", 2, 22},
-};
-
-const Title& parent_title(const std::vector<int>& path) {
-  const std::vector<int> parent(path.begin(), path.end() - 1);
-  for (const Title& t : kTitles) {
-    if (t.menu == parent) return t;
-  }
-  ADD_FAILURE() << "no title for the menu above this path";
-  return kTitles[0];
-}
-
-}  // namespace
-
-// The exit key in any screen or menu of the tree returns to the menu above it: its title shows.
+// The exit key in any screen or menu of the tree returns to the menu above it: its title shows, and
+// one of its items is highlighted.
 TEST_F(MenuTree, ExitInEveryScreenAndMenuReturnsToItsParentsTitle) {
   for (const Case& c : tree_cases()) {
     SCOPED_TRACE(c.name);
-    const Title& parent = parent_title(c.path);
-    auto parent_shown = [&] { return text_at(parent.row, parent.column, std::strlen(parent.text)) == parent.text; };
-    enter(c.newer, c.path);
-    EXPECT_TRUE(wait_until([&] { return !parent_shown(); })) << "the screen or menu did not come up:\n" << grid();
-    send_key(X);
-    EXPECT_TRUE(wait_until(parent_shown)) << "exit did not return to \"" << parent.text << "\":\n" << grid();
-    std::vector<control::msg_record> left;
-    EXPECT_TRUE(audit_off_ends_menu(left)) << grid();
-  }
-}
+    enter(c.newer, c.path, c.number);
+    exit_returns_to(parent_title(c.path), items_of(c.newer, parent_of(c.path)));
+  }
+}
+
+// Next and previous step through the items of every menu in their order and come round to where they
+// began: no item is passed over, and the menu has none that the tree leaves out.
+TEST_F(MenuTree, NextAndPreviousStepThroughEveryItemOfEveryMenuAndWrap) {
+  for (const bool newer : {false, true}) {
+    for (const Title& title : kTitles) {
+      const std::vector<std::string> items = items_of(newer, title.menu);
+      if (items.empty()) continue;  // no menu at this path on this interface
+      SCOPED_TRACE(std::string(newer ? "newer: " : "older: ") + title.text);
+      const size_t count = items.size(), start = entry_item(title.menu);
+      open_menu(newer, keys_to(title.menu));
+      EXPECT_EQ(text_at(title.row, title.column, std::strlen(title.text)), title.text) << grid();
+      EXPECT_EQ(highlighted_items(), only(items[start])) << "on entry\n" << grid();
+      for (size_t i = 1; i <= count; ++i) {
+        key(N);
+        EXPECT_EQ(highlighted_items(), only(items[(start + i) % count])) << "after next " << i << "\n" << grid();
+      }
+      for (size_t i = 1; i <= count; ++i) {
+        key(P);
+        EXPECT_EQ(highlighted_items(), only(items[(start + count - i) % count]))
+            << "after previous " << i << "\n" << grid();
+      }
+      std::vector<control::msg_record> left;
+      EXPECT_TRUE(audit_off_ends_menu(left)) << grid();
+    }
+  }
+}
+
+// Previous beyond a menu's first item leads to its last, and select acts on it there: the menu gives
+// way to the item's screen, and exit brings the menu back.
+TEST_F(MenuTree, SelectAfterAWrapLeavesForTheLastItemAndExitReturns) {
+  for (const bool newer : {false, true}) {
+    for (const Title& title : kTitles) {
+      const std::vector<std::string> items = items_of(newer, title.menu);
+      if (items.empty()) continue;  // no menu at this path on this interface
+      SCOPED_TRACE(std::string(newer ? "newer: " : "older: ") + title.text);
+      std::vector<int> keys = keys_to(title.menu);
+      keys.insert(keys.end(), entry_item(title.menu) + 1, P);
+      choose(newer, keys, items.back());
+      exit_returns_to(title, items);
+    }
+  }
+}
